When an install-step test fails, its output shows the failed check, but the machine it ran on is taken down straight away. The installer log appears only where a check happens to print it, and nothing shows which programs ran or what was unpacked. Finding the cause then means adding prints and running the test again. After a failed test, the fixture should print the installer log, the recorded program runs, and the contents of the configured data and install folders before the machine disappears. Passing tests should stay as quiet as they are now.

`InstallStepTest::TearDown` does two things today: it closes the logger and hands over to `MachineTest::TearDown`. The machine is a fresh folder for each test and is removed afterwards, so the log file, the run records and the unpacked files go with it. Whatever a failed test leaves behind is gone by the time anyone reads the failure message.

Some tests work around this by streaming `LogText()` into an assertion, but that helps only the check that does so. A failed comparison of run records or of a folder listing prints its two values and says nothing about what the installer logged. The information exists at that moment, and the fixture is the one place that every such test passes through, so the report belongs there and not in individual checks.

The right moment is between the two existing calls in `TearDown`. Before the logger is closed, queued lines may still be missing from the file, and after `MachineTest::TearDown` there is nothing left to read. `LogText()` closes the logger itself, so calling it after the explicit `Close` closes it a second time. That is already an ordinary sequence, because a test that calls `LogText()` in its body reaches the same `Close` in `TearDown` later.

The condition is `HasFailure()`, which is true for both fatal and non-fatal failures, so a test that only breaks an `EXPECT_EQ` gets the report too. It also covers failures raised inside the helpers, since those are ordinary gtest assertions. A passing test prints nothing new. A failure that first arises inside `MachineTest::TearDown` comes too late for the report, which is acceptable because it concerns the clean-up and not the install step.

One awkward case is a set-up that breaks off with an exception, because gtest still calls `TearDown` then. The machine folder may not exist in that case, and `root()` dereferences a pointer to it. An empty `config_.data_directory` is a good sign that set-up stopped early, since the fixture promises a configuration with folders on the machine. I therefore skip the report when it is empty, so that the original failure stays the one that gets read.

The report must not throw either, or `MachineTest::TearDown` would be skipped. For that reason I use the `std::error_code` overloads for every filesystem query in it. A file that vanishes between the walk and the size query is printed with "(size unknown)". A configured path that does not map to the host leaves its section with "(nothing)".

For the run records I print the raw text of the file instead of going through `FixtureRuns`. That function calls `nlohmann::json::parse`, which throws on a damaged line, and a damaged record is exactly what someone would want to see after a failure. The two readers still have to agree on the file's place, so the name `/fixture-runs.jsonl` moves into `RunRecordPath`, and `FixtureRuns` opens the same path as before. A missing file still gives no lines there, and the report prints "(nothing)" for it.

For the folders, the obvious choice is to print what `TreeOf` returns, but it loses information that matters here. It gives bare names, so an empty file, a full file and a folder look alike. It also builds each name with `fs::relative`, which resolves symbolic links, so a link is listed under the path of its target.

Take a folder `/m/data` that holds an empty file `a.txt` and a link `lib` pointing to the existing folder `/m/out`. `TreeOf` returns `../out` and `a.txt` for it, today and afterwards. The report prints `a.txt (0 bytes)` and `lib -> /m/out`. It can do this because `DescribeEntry` uses `lexically_relative`, which works on the path text alone, and then asks `symlink_status` for the kind of the entry itself.

I leave the names from `TreeOf` as they are, because the unzip tests compare its result with exact lists and a different treatment of links could change what they get. What the two can share is the walk. `EntriesBelow` takes over the loop with `recursive_directory_iterator` and `increment(ec)`, including the rule that a missing or unreadable folder ends the walk quietly with whatever was found so far.

`TreeOf` keeps its own final sort even though `EntriesBelow` already returns sorted paths. Path objects compare element by element while strings compare character by character, so `a/b` comes before `a-c` as a path but after it as a string, since `-` sorts below `/`. Resolving links can also change the order of the names. Sorting the strings at the end keeps the order that callers receive today.

The output goes to `std::cout`, because gtest prints its failure messages to standard output by default and the report should follow them in the same stream. Each section has a heading that starts with `----`, and its lines are indented by two spaces so that log text is not mistaken for gtest's own lines. I do not shorten anything: these machines probably hold only a handful of small files, and the line that explains a failure could be anywhere in the log.

Nothing in the suite needs to change for this, since no signature or helper result differs. To check it by hand, I would break one expectation in an unzip test temporarily and look for the four sections between the failure message and gtest's closing line for that test. An automated check could cover `TreeOf` on a folder holding both `a/b` and `a-c`, which would pin down the string order now that the walk behind it sorts paths.

@@ -4,6 +4,8 @@
  * come from run records, shell links, folder listings and the log. Failures inside the helpers are
  * gtest assertions: an ASSERT leaves the helper but not the test that called it. The fixture sets
  * up the machine first, then the product paths and the log, and undoes the log before the machine.
+ * Between those two, after a failed test, it prints what the test left on the machine: the log, the
+ * run records and the contents of the configured data and install folders.
  */
 #include "impl_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "log/logger.h"
@@ -25,6 +28,69 @@
 namespace impl::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in which the fixture programs record their runs, one JSON text per line.
+std::string RunRecordPath(const std::string& machine_root) {
+  return machine_root + "/fixture-runs.jsonl";
+}
+
+// The full path of every file, folder and link below a host folder, sorted. Links are not followed.
+std::vector<fs::path> EntriesBelow(const std::string& host_folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // With the error_code overloads a folder that is missing or cannot be read ends the walk without
+  // an exception, leaving the entries found so far.
+  for (auto it = fs::recursive_directory_iterator(host_folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// "name -> target" for a link, "name/" for a folder, "name (N bytes)" for a file. The name is
+// relative to the folder and taken from the path alone, so a link appears under its own name.
+std::string DescribeEntry(const fs::path& entry, const std::string& host_folder) {
+  std::string name = entry.lexically_relative(host_folder).generic_string();
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(entry, ec);
+  if (fs::is_symlink(status)) {
+    return name + " -> " + fs::read_symlink(entry, ec).generic_string();
+  }
+  if (fs::is_directory(status)) return name + "/";
+  auto size = fs::file_size(entry, ec);
+  if (ec) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints a text under a heading, indented so that it stands apart from gtest's own lines.
+void PrintSection(const std::string& heading, const std::string& text) {
+  std::cout << "---- " << heading << "\n";
+  if (text.empty()) std::cout << "  (nothing)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
+
+void PrintRunRecords(const std::string& machine_root) {
+  // The raw text, not FixtureRuns: a damaged record is shown as it is instead of throwing.
+  std::ifstream in(RunRecordPath(machine_root));
+  std::ostringstream text;
+  text << in.rdbuf();
+  PrintSection("program runs", text.str());
+}
+
+void PrintFolder(const std::string& windows_path) {
+  std::string text;
+  if (auto host = platform::ToHostPath(windows_path)) {
+    for (const fs::path& entry : EntriesBelow(*host)) text += DescribeEntry(entry, *host) + "\n";
+  }
+  PrintSection("contents of " + windows_path, text);
+}
+
+}  // namespace
 
 void WriteArchive(const std::string& host_path, const std::vector<ArchiveEntry>& entries) {
   archive* writer = archive_write_new();
@@ -86,7 +152,7 @@
   std::vector<nlohmann::json> runs;
   // Without a record file the stream yields no lines and the result is empty, which is how a test
   // sees that nothing ran.
-  std::ifstream in(machine_root + "/fixture-runs.jsonl");
+  std::ifstream in(RunRecordPath(machine_root));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) runs.push_back(nlohmann::json::parse(line));
   }
@@ -111,14 +177,10 @@
 
 std::vector<std::string> TreeOf(const std::string& host_folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // With the error_code overloads a folder that is missing or cannot be read ends the walk without
-  // an exception, leaving the names found so far.
-  for (auto it = fs::recursive_directory_iterator(host_folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    names.push_back(fs::relative(it->path(), host_folder).generic_string());
-  }
-  // Directory iteration has no fixed order; sorting makes the list comparable.
+  for (const fs::path& entry : EntriesBelow(host_folder)) {
+    names.push_back(fs::relative(entry, host_folder).generic_string());
+  }
+  // Paths sort by element and strings by character, so the names need a sort of their own.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -136,6 +198,14 @@
 void InstallStepTest::TearDown() {
   // The log file lies on the machine, so it is closed before the machine is taken down.
   logging::Logger::Instance().Close();
+  // The machine goes away next, so a failed test shows now what it left there. An empty data
+  // folder setting means that SetUp broke off early and there may be no machine to look at.
+  if (HasFailure() && !config_.data_directory.empty()) {
+    PrintSection("installer log", LogText());
+    PrintRunRecords(root());
+    PrintFolder(config_.data_directory);
+    PrintFolder(config_.install_directory);
+  }
   MachineTest::TearDown();
 }
 
